The straight line mode of the glyph canvas always ends the line exactly where the pointer is. Horizontal and vertical strokes make up much of a character, and drawing one by hand means keeping the pointer on a single pixel row or column, so lines easily come out with a step. Holding Shift while drawing a straight line should keep it horizontal, vertical or at 45 degrees, whichever suits the pointer's direction. The band shown while dragging should follow the same rule, as should the line drawn on release. Without Shift, lines should behave as they do today.

In line mode the pointer position is used unchanged at both moments that matter. While the button is held, OnMouseMove stores p in bandEnd_, and on release OnLButtonUp calls LineTo with g, the glyph coordinates of the pointer. Both handlers leave their WPARAM unnamed, so the key flags that arrive with every mouse message are ignored. A level stroke therefore depends entirely on a steady hand, and one row of drift puts a visible step into the line.

Take a line that starts at glyph pixel (10, 10) and is released at (90, 16). At present LineTo gets (90, 16), and the stroke slopes by 6 rows over its 80 columns. With Shift held, the horizontal distance of 80 is more than twice the vertical distance of 6, so the end becomes (90, 10) and the stroke stays on one row. A release at (60, 50) has distances of 50 and 40, where neither is more than twice the other. That line becomes a diagonal ending at (50, 50), whereas today it ends at (60, 50).

The rule goes into one small function, LineEnd, which takes the key flags, the start of the line and the pointer position. Without the Shift flag it returns the pointer position untouched, so ordinary lines keep their present ends. The choice of direction is made by comparing the two distances with a factor of two. That puts the switch to a diagonal at roughly 27 degrees instead of the exact halfway angle of 22.5, but it needs only integers and feels the same to a user.

For the diagonal I use the shorter of the two distances as the side. Projecting the pointer onto the diagonal would follow it a little more closely, but the projected point can fall outside the glyph when the pointer is near an edge. With the shorter distance, the result always lies in the rectangle spanned by the start and the pointer. Both of those are on the glyph, so the end is too, and the existing ToGlyph check on the pointer remains the right condition for drawing the line. The signs of dx and dy are kept, so all four diagonal directions work. If the pointer has not moved from the start, the function returns the start itself.

The band and the final line live in different coordinates: the band is kept in canvas coordinates and starts at lineStartCanvas_, while the stored line starts at lineStartGlyph_. I apply the function separately in each system, with the matching start point. The two systems should differ only by an offset as long as the canvas does not scroll during the stroke, so the differences dx and dy are the same in both, and the band shows the line that release will draw.

I read Shift from the message's wParam and not through IsKeyDown. The window layer documents that mouse messages carry the MK_ flags there, and using them ties the decision to the moment of that move or release. It also lets a test send the flag directly without pressing a real key. The flag gets a local constant, kShiftHeld, with the standard value 0x0004 of MK_SHIFT, and its comment says so.

The band is recomputed on pointer moves, so pressing or letting go of Shift with the pointer at rest shows in the band at the next move. The flag on the release message decides what reaches the bitmap. That means the user should let go of the button before the key, which is the usual habit in drawing programs. Freehand dabs do not go through this path at all, because LineEnd is called only in the line branches.

A test should draw with a pen of size 1 from (10, 10) to (90, 16) with the Shift flag set, then check that pixel (50, 10) is ink and that (50, 13), the midpoint of the sloping line, is not. It should also check that BandEnd after a move lies on the row of the start, that a release at (60, 50) gives a diagonal, and that the same input without the flag still ends at the pointer. LineTo leaves out the end pixel, so the checks should look at pixels inside the stroke and not at its last one.

@@ -5,11 +5,13 @@
  * each change asks for a repaint; PaintInto copies the bitmap to the window and adds the pen
  * outline and the line band on top. Pointer positions arrive in canvas coordinates and ToGlyph
  * turns them into glyph pixels. Whether picture_ is set decides the form in which the glyph is
- * saved.
+ * saved. In line mode, holding Shift keeps the line horizontal, vertical or diagonal; the band and
+ * the line drawn at release both get their end from LineEnd.
  */
 #include "glyphs/ui/DlgBitFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/ScrollShift.h"
@@ -27,6 +29,27 @@
 // Only the exact pair (-1, -1) means no point. A captured pointer can lie left of or above the
 // window, so a single coordinate of -1 still counts as a position.
 bool IsSet(POINT p) { return p.x != -1 || p.y != -1; }
+
+// The MK_SHIFT flag in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// Where a straight line from `start` ends while the pointer is at `pointer`, both in the same
+// coordinates. Without Shift that is the pointer itself. With Shift the line is horizontal or
+// vertical when one distance is more than twice the other, and diagonal otherwise.
+POINT LineEnd(WPARAM keys, POINT start, POINT pointer)
+{
+    if (!(keys & kShiftHeld)) return pointer;
+    const int32_t dx = pointer.x - start.x;
+    const int32_t dy = pointer.y - start.y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (across > 2 * down) return POINT{pointer.x, start.y};
+    if (down > 2 * across) return POINT{start.x, pointer.y};
+    // The shorter distance keeps the end between the start and the pointer, so it is on the glyph
+    // whenever both of them are.
+    const int32_t side = std::min(across, down);
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
 
 }   // namespace
 
@@ -213,7 +236,7 @@
     return 0;
 }
 
-LRESULT CDlgBitFont::OnMouseMove(WPARAM, LPARAM l)
+LRESULT CDlgBitFont::OnMouseMove(WPARAM w, LPARAM l)
 {
     const POINT p = PointFromLParam(l);
     if (GetCapture() == this) {
@@ -226,8 +249,9 @@
             Invalidate(false);
             previewPoint_ = kNoPoint;
         } else {
-            // The band is drawn inverted over the glyph at the next paint.
-            bandEnd_ = p;
+            // The band is drawn inverted over the glyph at the next paint. It ends where the line
+            // would end if the button were released now.
+            bandEnd_ = LineEnd(w, lineStartCanvas_, p);
             Invalidate(false);
         }
         return 0;
@@ -236,7 +260,7 @@
     return 0;
 }
 
-LRESULT CDlgBitFont::OnLButtonUp(WPARAM, LPARAM l)
+LRESULT CDlgBitFont::OnLButtonUp(WPARAM w, LPARAM l)
 {
     if (GetCapture() != this) return 0;
     const POINT p = PointFromLParam(l);
@@ -247,7 +271,8 @@
         if (ToGlyph(p, g)) {
             memDC_.SetPen(PS_SOLID, std::max(1, penSize), inkColour_);
             memDC_.MoveTo(lineStartGlyph_.x, lineStartGlyph_.y);
-            memDC_.LineTo(g.x, g.y);
+            const POINT end = LineEnd(w, lineStartGlyph_, g);
+            memDC_.LineTo(end.x, end.y);
             bandEnd_ = kNoPoint;
         }
     }
